Pricing a sale against the market takes retyping today. The player reads a competing offer among the buy entries, opens the sell form, which is always empty, and copies the item name, amount and price by hand. A right press on a buy entry should open the sell form already filled in with that item's name, that offer's price, and the offer's lot size, or the largest smaller lot the player can fill. If the player carries none of the item, a short notice should say so instead. The sell button should still open an empty form.

The buy entries already show what a seller needs to match a competing offer: the item, the lot and the price. The sell form uses none of it. OpenSellForm builds a Tarn_MultipleInputBox with the rows "Item name:", "Amount:" and "Price/each:", sets the edit filters and stops, so the three texts are left for the player to type. In HandleMouse, the branch for kOtherButton requires Tag != kBuy, and a left press on a buy entry is the one that asks to buy. A right press on a buy entry is therefore free to carry a new meaning.

I choose that gesture over filling the form whenever the sell button is pressed. The button does not say which of the visible offers the player has in mind, and somebody who wants to sell an unrelated item would first have to clear three edits. A press on an entry names exactly one offer. It also leaves OpenSellForm with its present result, which matters because the method is public and takes no argument.

The header stays as it is, so OpenSellForm cannot gain a parameter. I move the form building into a file-local function, ShowSellForm, which takes a pointer to an offer or null. OpenSellForm becomes a call with nullptr, and the offer entry passes its own Offer. The entry's handler stands earlier in the file than the form code, so ShowSellForm is declared near the top and defined where the form is built now. This keeps one form and one OK callback for both ways in.

The name needs some care. RowName appends " (f)" or " (m)" to armour made for one gender, while the form's name edit accepts letters, digits and spaces but no parentheses. CheckSale therefore probably matches the bare name, since a player could never type the suffix. I take RowName and cut a trailing suffix of that form. Every other name goes in unchanged, and because the text is assigned directly, the typing filter does not get in the way.

Cutting the suffix creates an ambiguity: the two gender variants of an armour may end up with the same text. Today the OK callback hands every inventory entry to CheckSale, so a player carrying both variants could press on one and sell the other. While the name edit still holds the text that was filled in, I collect only the entry for the pressed offer's item. If the player types another name, the whole inventory is collected again, as it is now. The form opened by the sell button has kNoItem as its item, so this narrowing does not apply to it.

The amount should be one the player can deliver. Copying the offer's lot would often produce a form that is refused on OK, because CheckSale requires the amount to be held. I walk kLotCaptions, which runs upward from "1" to "500", and keep the last size that exceeds neither the offer's amount nor the held amount. If the player holds 30 of an item and right-presses an offer of 100 at price 250, the present code opens no form. The new code opens one with the amount "25" and the price "250". With 30 held and an offer of 5, the amount is "5".

If the player holds none of the item, no lot fits and a filled form would be useless. I show a notice with the text "You do not carry this item." and open no form. Ignoring the press would be shorter, but then the gesture would seem to work on some entries and fail on others without explanation. Once at least one is held, the lot "1" always fits, so the amount is not left blank for the lots the window shows.

The OK callback still reads the edits and the inventory at the moment it is pressed. A stack that shrinks while the form is open is therefore still checked at its current amount, and the player can change any of the three texts first. The price goes in exactly as offered. I do not undercut it, because how far to go below a competitor is the player's decision. The callback captures the item and the name by value, so a later LayOut that gives the entry another offer does not affect an open form.

The comment at the top of the file says that presses on rows and entries send requests to the server. That would no longer hold for a right press on a buy entry, so it has to mention the form. The comment above the form code also needs to explain why the collected inventory is sometimes narrowed to one item.

A test should right-press a buy entry with enough held, with fewer held than the offer's lot, and with none held, and check the three edit texts or the notice. It should also press OK on an untouched form for one of two same-named armours and expect the sale to carry the pressed item's id. Finally, OpenSellForm should still give three empty edits, and a right press on an own sale should still ask about retrieving it.

@@ -4,8 +4,9 @@
  * and the own entries and gold entry show the player's sales. Server messages, tab presses and
  * scroll-bar moves all change Model first and then call LayOut, which refills every row, entry,
  * tab and scroll-bar maximum from the model. Presses on rows and entries send requests to the
- * server, directly or after a yes in a prompt. The sell form checks its input against the
- * inventory before it sends.
+ * server, directly or after a yes in a prompt; a right press on a buy entry instead opens the sell
+ * form filled in from that offer. The sell form checks its input against the inventory before it
+ * sends.
  */
 #include "client/features/market/Tarn_MarketWindow.h"
 
@@ -67,6 +68,29 @@
     return cx - Fonts.TextWidth(label->Font, label->ShownText()) / 2.0;
 }
 
+/// The item's name for the sell form: RowName without the " (f)" or " (m)" of armour, which the
+/// form's name edit does not let a player type.
+std::string SellName(uint16_t item) {
+    std::string name = RowName(item);
+    if (name.ends_with(" (f)") || name.ends_with(" (m)")) name.resize(name.size() - 4);
+    return name;
+}
+
+/// The largest lot size that exceeds neither the offer's amount nor the held amount. For example,
+/// an offer of 100 with 30 held gives "25".
+std::string SellAmount(const Protocol::MarketOffer& offer) {
+    const int64_t held = Inventory.AmountOf(offer.Item);
+    std::string amount;
+    for (const char* lot : kLotCaptions) {
+        const uint64_t size = ParseSaturating(lot);
+        if (size <= offer.Amount && static_cast<int64_t>(size) <= held) amount = lot;
+    }
+    return amount;
+}
+
+/// Opens the sell form, filled in from the offer `like`, or empty when it is null.
+void ShowSellForm(const Protocol::MarketOffer* like);
+
 }  // namespace
 
 // ---- Item rows ------------------------------------------------------------------------------
@@ -190,6 +214,12 @@
         prompt->Tag = offer.Item;
         prompt->Tag3 = offer.Price;
         prompt->Tag4 = offer.Amount;
+    } else if (Tag == kBuy && event.Button == Input::kOtherButton) {
+        // Selling at the price of a shown offer: the form opens filled in, if there is any to sell.
+        if (Inventory.AmountOf(Offer.Item) > 0)
+            ShowSellForm(&Offer);
+        else
+            ShowNotice("You do not carry this item.", "Sell items");
     } else if (Tag != kBuy && event.Button == Input::kOtherButton && Offer.Amount > 0) {
         // A retrieve from the gold entry sends item kGold with the whole gold amount. An own sale
         // sends its item and its amount.
@@ -384,18 +414,24 @@
     RequestRedraw();
 }
 
+namespace {
+
 // The form's OK looks up its box two parents above the button. It collects the inventory as (item,
-// amount) pairs and passes them to CheckSale with the three edit texts. A failed check shows a
-// notice and leaves the form open for correction. A passed check sends the sale and deletes the
-// form.
-void Tarn_MarketWindow::OpenSellForm() {
+// amount) pairs and passes them to CheckSale with the three edit texts. While the name is still the
+// one filled in from an offer, only that offer's item is collected, because armour for either
+// gender can share a name. A failed check shows a notice and leaves the form open for correction. A
+// passed check sends the sale and deletes the form.
+void ShowSellForm(const Protocol::MarketOffer* like) {
+    const uint16_t item = like ? like->Item : kNoItem;
+    const std::string name = like ? SellName(item) : "";
     auto* form = new Tarn_MultipleInputBox(
         "Sell items [temporary window]", "Please enter details below:", {"Item name:", "Amount:", "Price/each:"},
-        [](Tarn_Button* caller) {
+        [item, name](Tarn_Button* caller) {
             auto* box = static_cast<Tarn_MultipleInputBox*>(caller->Parent->Parent);
+            const bool filledIn = item != kNoItem && box->Edits[0]->Text == name;
             std::vector<THeld> held;
             for (const TInventoryEntry& e : Inventory.Entries())
-                held.push_back({static_cast<uint16_t>(e.ItemType), e.Amount});
+                if (!filledIn || e.ItemType == item) held.push_back({static_cast<uint16_t>(e.ItemType), e.Amount});
             const TSellCheck check = CheckSale(box->Edits[0]->Text, box->Edits[1]->Text, box->Edits[2]->Text, held);
             if (!check.Sale) {
                 ShowNotice(check.Text, check.Caption);
@@ -409,6 +445,18 @@
     form->Edits[0]->Filter = kFilterLower | kFilterUpper | kFilterDigits | kFilterSpace;
     form->Edits[1]->Filter = kFilterDigits;
     form->Edits[2]->Filter = kFilterDigits;
+    if (like) {
+        form->Edits[0]->Text = name;
+        form->Edits[1]->Text = SellAmount(*like);
+        form->Edits[2]->Text = std::to_string(like->Price);
+    }
+}
+
+}  // namespace
+
+// The sell button's form starts empty.
+void Tarn_MarketWindow::OpenSellForm() {
+    ShowSellForm(nullptr);
 }
 
 }  // namespace market
